An archive may hold several records under one name hash, and `cat` can write the first of them and no other. Extraction leaves the last record's data on disk, so when the records differ, a user cannot print the bytes that extraction produced or compare them with those the game reads. Please add `--record`, which takes a record number counted from 1 in table order, or `last`, and applies to every ENTRY given. An entry without that record should be reported and passed over, and a malformed value should be a usage error. Without the option, output and messages stay as they are.

The cause is in `FirstRecords`. It walks the whole table and calls `emplace` for each entry, and `emplace` leaves an existing key alone, so a second record with the same `nameHash` is discarded while the map is built. When `Run` looks up a requested entry, one pointer per hash is left, and nothing after that point knows that other records existed.

Defaulting to the first record is right, because a game's lookup finds that one. Extraction is different: it writes the records in turn, and the last one's data stays on disk. When the two records hold different bytes, `cat` and an extracted file disagree, and today `cat` offers no way to show the other side.

Take a table where the hash 1A2B3C4D has two records, the first of 120 bytes and the second of 200 bytes. Under the present lines, asking for the entry 1A2B3C4D writes the 120 bytes. The 200 bytes cannot be reached however the entry is spelled, because a name and its hash both lead to the same key.

With the new option, that command without `--record` still writes the 120 bytes, since the field defaults to "1". With `--record 2` or `--record last` it writes the 200 bytes. With `--record 3` it reports `"1A2B3C4D" has no record 3, only 2` and moves on to the next entry.

I considered a mode that writes all records of an entry, but I am leaving it out. The output is raw bytes with no separator, so two concatenated records could not be told apart afterwards. One record per requested entry also keeps the loop in its present shape, where each entry is either written or passed over. A script that wants every record can raise the number until the command fails.

The simplest index would map every hash in the table to a vector of records. That costs one vector, and usually one heap allocation, for each distinct hash in the archive, although a typical command line names only a few entries. `RecordsOf` therefore starts from the requested entries, creates an empty vector for each of their hashes, and then fills those vectors in a single pass over the table. Table order is kept, so position 0 is the record that `emplace` keeps today.

Because each requested hash is a key from the start, the loop can use `records.at`, and an empty vector takes over the meaning that a failed `find` has now. The `no entry` message keeps its text. Asking for the same entry twice is harmless: `try_emplace` leaves the existing vector in place, and the entry is written twice, as it is today. The conversion from an argument to a hash is now needed in two places, so I put it in `AskedHash` to keep the two from drifting apart.

The pointers still lead into `layout.entries`, as they do now, so the table must still outlive the index and stay unchanged. I keep that warning in the comment on the new function, because the vectors of pointers carry the same risk as the single pointers did.

For the value of `--record`, 0 can stand for `last` internally, since record numbers start at 1. That means a typed 0 must be refused, or it would silently select the last record. `ParseRecordNumber` starts `number` at 0 and refuses the argument when `std::from_chars` stops before the end or when `number` is still 0. This one condition covers an empty value, `0`, `-1`, `2x`, and a number too large for `std::size_t`, because `from_chars` leaves its target untouched when it fails.

A wrong value is the user's mistake on the command line, so it throws `UsageError`, which the commands use for exit code 2. I parse it before the `ArchiveReader` is constructed. A malformed `--record` then gives the same error whether or not the archive exists, and the command does not wait for a writer's lock only to reject its own arguments.

A number that is well formed but higher than an entry's record count is a different case. It depends on the archive, and it may be true of one entry and not of the next. The file already has a policy for such cases: report the entry, continue with the rest, and fail at the end. I use the same `tell` path here. With `--record 2` and two entries of which only the second has two records, the first is reported and the second is still written. `last` can never fail this way, because an entry that was found has at least one record.

The messages also need to say which record they concern. A read error or a refusal to write binary data could now be about record 2 while the text names only the entry. `recordShown` adds ` record 2` after the quoted name when the number is above 1, and both the binary refusal and the name passed to `NamingArchive` use it. For record 1 it is exactly the quoted entry, so the existing texts do not change. If `last` resolves to an entry's only record, no number appears, which is fine because there is nothing to confuse it with.

The terminal guard needs no new logic. The check and the write both take `entry`, which is now the chosen record, so a text record is not refused because another record of the same hash is binary. What has to change besides the code is the description at the top of the file, which says that the table is indexed by name hash, and the comment on the read error, which gives the form of the message.

A test should use an archive with two records of one hash and different data. It should pin down that no option and `--record 1` give the first record's bytes, and that `--record 2` and `--record last` give the second's. It should also check that `--record 3` fails while a later entry that does have three records is still written. Finally, `0`, `2x` and an empty value should each give the usage error, and an entry with a single record should give the same bytes with `last` as without the option.

@@ -1,11 +1,13 @@
 /*
  * Writes chosen entries of an archive to standard output as raw bytes. AddCatCommand binds the
  * command line to a CatOptions, and its callback hands that to Run, which reads the table once,
- * indexes it by name hash and takes the requested entries in order. An unknown entry, or binary
- * data bound for a terminal, is reported and passed over, and the command fails only after the
- * rest are done. An exception from reading ends it at once.
+ * collects the records of the requested entries and takes those entries in order. Several records
+ * may share a name hash: the first is written unless --record chooses another. An unknown entry,
+ * one without the chosen record, or binary data bound for a terminal, is reported and passed over,
+ * and the command fails only after the rest are done. An exception from reading ends it at once.
  */
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,8 +29,28 @@
     std::string archive;
     std::vector<std::string> entries;
     bool force = false;
+    // As given to --record; ParseRecordNumber reads it.
+    std::string record = "1";
     brv::ReadOptions read;
 };
+
+// Stands for --record last: the numbers a user gives start at 1.
+constexpr std::size_t kLastRecord = 0;
+
+// The --record argument: a number from 1, or "last". Anything else is a
+// UsageError.
+std::size_t ParseRecordNumber(const std::string& argument)
+{
+    if (argument == "last")
+        return kLastRecord;
+    std::size_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves number at 0 when there are no digits or too many, so the check for 0
+    // refuses those as well as a typed zero.
+    if (std::from_chars(argument.data(), end, number).ptr != end || number == 0)
+        throw UsageError("--record takes a record number from 1 up or \"last\", not \"" + argument + "\"");
+    return number;
+}
 
 // As file(1) and the compressors judge it: a zero byte or a control
 // character that text does not hold.
@@ -47,16 +69,29 @@
     return false;
 }
 
-// The first record of each hash, the one a game's lookup finds.
-std::unordered_map<std::uint32_t, const brv::XpacEntry*> FirstRecords(const brv::ArchiveTable& layout)
+// The hash an ENTRY argument means.
+std::uint32_t AskedHash(const std::string& asked)
 {
-    std::unordered_map<std::uint32_t, const brv::XpacEntry*> first;
-    first.reserve(layout.entries.size());
-    // emplace leaves an existing key alone, so later duplicates are ignored. The stored pointers
-    // lead into layout.entries, which must outlive the map and stay unchanged.
-    for (const brv::XpacEntry& entry : layout.entries)
-        first.emplace(entry.nameHash, &entry);
-    return first;
+    return brv::HashOfNameOrHash(EntryArgument(asked));
+}
+
+using RecordIndex = std::unordered_map<std::uint32_t, std::vector<const brv::XpacEntry*>>;
+
+// The records of each asked entry in table order, none for an entry the archive lacks. A game's
+// lookup finds the first of them; unpacking leaves the data of the last.
+RecordIndex RecordsOf(const brv::ArchiveTable& layout, const std::vector<std::string>& entries)
+{
+    RecordIndex records;
+    for (const std::string& asked : entries)
+        records.try_emplace(AskedHash(asked));
+    // Only asked hashes are kept, so the index stays small however long the table is. The stored
+    // pointers lead into layout.entries, which must outlive the index and stay unchanged.
+    for (const brv::XpacEntry& entry : layout.entries) {
+        const auto found = records.find(entry.nameHash);
+        if (found != records.end())
+            found->second.push_back(&entry);
+    }
+    return records;
 }
 
 bool HoldsBinaryData(brv::ArchiveReader& archive, const brv::XpacEntry& entry)
@@ -72,6 +107,8 @@
 
 void Run(const CatOptions& options)
 {
+    // Before the archive is opened: a wrong --record is a usage error whatever the file is.
+    const std::size_t wanted = ParseRecordNumber(options.record);
     brv::ArchiveReader archive(options.archive, options.read);
     std::optional<brv::ArchiveTable> layout;
     NamingArchive(options.archive, [&] { layout = archive.ReadTable(brv::TableUse::Rewriting); });
@@ -80,7 +117,7 @@
     // Raw bytes can switch a terminal's character set or worse; like the
     // compressors, refuse unless asked.
     const bool guardTerminal = !options.force && StandardOutputIsTerminal();
-    const auto records = FirstRecords(*layout);
+    const RecordIndex records = RecordsOf(*layout, options.entries);
     bool failed = false;
     // Flushes the data already written first, so that a message appears after the output of the
     // entries before it, then marks the run as failed without stopping it.
@@ -90,22 +127,32 @@
         failed = true;
     };
     for (const std::string& asked : options.entries) {
-        const auto found = records.find(brv::HashOfNameOrHash(EntryArgument(asked)));
-        if (found == records.end()) {
+        const auto& held = records.at(AskedHash(asked));
+        if (held.empty()) {
             tell("no entry \"" + asked + "\"");
             continue;
         }
-        const brv::XpacEntry& entry = *found->second;
+        const std::size_t number = wanted == kLastRecord ? held.size() : wanted;
+        if (number > held.size()) {
+            tell("\"" + asked + "\" has no record " + std::to_string(number) + ", only " +
+                 std::to_string(held.size()));
+            continue;
+        }
+        const brv::XpacEntry& entry = *held[number - 1];
+        // The first record goes by its entry alone, a later one by its number too.
+        const std::string recordShown =
+            "\"" + asked + "\"" + (number > 1 ? " record " + std::to_string(number) : std::string());
         // Data that runs past the end of the archive stops the command, the
-        // entry named after its archive: "<archive>: "<entry>": Stream read error".
-        const std::string entryShown = options.archive + ": \"" + asked + "\"";
+        // entry named after its archive: "<archive>: "<entry>": Stream read error",
+        // or "<archive>: "<entry>" record 2: Stream read error".
+        const std::string entryShown = options.archive + ": " + recordShown;
         bool binary = false;
         // The whole entry is checked before its first byte is written, so a refused entry leaves
         // nothing on the terminal. When output goes elsewhere or --force is given, the short
         // circuit saves this extra read.
         NamingArchive(entryShown, [&] { binary = guardTerminal && HoldsBinaryData(archive, entry); });
         if (binary) {
-            tell("\"" + asked + "\" holds binary data; not written to a terminal (--force writes it)");
+            tell(recordShown + " holds binary data; not written to a terminal (--force writes it)");
             continue;
         }
         NamingArchive(entryShown, [&] {
@@ -135,6 +182,11 @@
     command->add_option("ARCHIVE", options->archive, "XPAC archive")->required();
     command->add_option("ENTRY", options->entries, "NAME or HASH of an entry")->required()->type_name("NAME|HASH");
     command->add_flag("--force", options->force, "write binary data to a terminal too");
+    command
+        ->add_option("--record", options->record,
+                     "which record to write of an entry that has several: its number in table order, from 1, or "
+                     "\"last\", the one unpacking leaves on disk (default: 1, the one the game reads)")
+        ->type_name("N|last");
     AddWaitOption(*command, options->read.waitSeconds, true);
     command->callback([options] { Run(*options); });
 }
